An item range given by "from" gets the wrong processor values when the same range was read earlier in the file. The earlier list is reused by its range and text alone, so a different first-processor-value is silently ignored, and the result depends on the order of the elements. I want each range numbered from its own start, whether it stands alone or extends a list. Standalone ranges that agree in range, text and start should still share one list. An out-of-range first-processor-value should be refused on repeated ranges too, and repeated ranges inside lists should count towards the read limit.

GetPrecomputedFromToList builds a key from the range and its text, for example "__From1_To3", and looks it up in contents.mItemLists. The key says nothing about processor values. The first-processor-value attribute is read only after that lookup has failed, so a range found there returns before anyone asks where its numbering should start.

Take two standalone ranges, both from 1 to 3 without text, where the second one carries first-processor-value 10. With nextValue at 0, the first creates a list with the items 1, 2, 3 and the values 0, 1, 2. The second finds "__From1_To3" and gets that same list, so its items also carry 0, 1, 2 and nextValue becomes 3. It should have got 10, 11, 12 and left nextValue at 13.

The reverse order is just as wrong. If the range with the start 10 comes first, its list is registered under the plain key, and the later range without the attribute receives 10, 11, 12 instead of 0, 1, 2. Neither case gives a message, and a processor value is what the engine probably receives for the chosen item. An author who moves one element could therefore change what another element means.

Ranges that extend a target list have the same flaw through another path. When the key is already registered, the code calls target->Append(*list) and takes nextValue from the last value in the target. Append receives only the other list, so it cannot know about a first-processor-value on this element. Its declaration also requires both lists to carry automatic values, which this path does not check. When the key is not registered, the same element is expanded from its own start. The outcome hangs on whether some other element happened to use the range before.

The cure is to settle the start before any lookup. I take nextValue, let first-processor-value override it through CheckedProcessorValue, and only then decide whether a list can be shared. A shared list is right only when its range, text and start all agree, so the start has to become part of the key.

I put the start in front of the key and only when it is not 0. A standalone range from 1 to 3 that starts at 10 is registered as "__First10__From1_To3", while one that starts at 0 keeps "__From1_To3". Keeping the plain form matters because other code or tests may look lists up by it. Placing the start at the end would be ambiguous: the text is appended after an underscore, so a range with the text "First10" would spell the same key as a range without text that starts at 10. In front, the text of a range cannot imitate it.

One alternative is to share the item texts and renumber a copy on each hit. That still needs a second ItemList for a second numbering, because mItems and mProcessorValues live in the same object, so it gains little over registering that second list. Another is to bypass sharing whenever the attribute is present. That would create a new list for every parameter that repeats the same explicit start, although those lists would be identical.

For a target I drop the lookup altogether and expand the range straight into it. The items are then numbered from the start just computed, whatever has been registered earlier. If a target stands at nextValue 5 and takes a range from 1 to 2 with first-processor-value 20, it now always receives the values 20 and 21 and leaves nextValue at 22. Without the attribute, the same range receives 5 and 6. Append probably continues from the target's last value in the ordinary case, so ordinary lists should come out as before, but that still has to be checked against its body.

A hit on a shared list must still move the running number on. Today this is read back from the last stored value. I compute it as the start plus the count, which needs the count before the lookup. The nb form has it already, whereas the to form works it out only while expanding. So I compute first number, step and count for the to form during parsing: from 5 to 2 gives 5, the step -1 and the count 4.

Once both forms supply the same three quantities, two expansion loops have no reason to exist. One loop pushes the item, pushes the checked processor value and adds the step. For from 5 to 2 it makes 5, 4, 3, 2, and for equal ends the count is 1, so it makes one item. Holding the to form in doubles is safe, because its ends are bounded below 1e15 in magnitude, where a double represents every whole number exactly.

The two forms do differ in how they write numbers, and I have to keep that. The to form uses std::to_string, so 1234567 stays "1234567". The nb form goes through FormatFloat, whose default of six significant digits would make it "1.23457e+06". A wholeNumbers flag, set only by the to form, selects between them. The nb form still starts from the value rounded to float. Its old truncation in the integral case is unnecessary, since whole steps added to a whole start stay whole. From 0.5 with the step 0.25 and nb 3 remains 0.5, 0.75, 1, and from 0 with the step 2 and nb 4 remains 0, 2, 4, 6.

The limits keep their places. The start is checked before the "range too large" test, as it is today, and that test has no effect on the nb form, whose count is already capped at 1e7. An nb of 0 creates no items and leaves nextValue at the start. Each processor value is still checked as it is stored, so a run that crosses the 32-bit limit fails at the same value.

Two effects are noticeable in files that repeat ranges. A first-processor-value beyond 32 bits is now refused on a repeated range as well, where it is ignored today. A repeated range inside a list now spends its count from mBudget, because its items are really created there. The default limit is 2,000,000 units of work per read, so I expect no ordinary instrument to feel this. A hit on a shared standalone list still spends nothing.

A test should read two standalone ranges from 1 to 3 in both orders, one with first-processor-value 10, and expect 0, 1, 2 and 10, 11, 12 on separate lists. A third range that repeats the start 10 should return the same pointer as the other one with 10. For targets, it should register a range first and then append it with and without an explicit start, checking values and nextValue. A descending range, a single-item range and a seven-digit to range would pin down the merged loop.

@@ -757,9 +757,10 @@
 
 // Expands a range into item texts with matching processor values. With a target the items are
 // appended to it; without one a shared list is created, registered under a key built from the
-// range, and reused later. nextValue carries the numbering from one range to the next: from 1 to 3
-// with the text "Ch" and nextValue 0 gives Ch1, Ch2, Ch3 with the values 0, 1, 2, and leaves
-// nextValue at 3.
+// range and its first processor value, and reused by later ranges that agree in both. The numbering
+// starts at first-processor-value if given and otherwise at nextValue, which carries it from one
+// range to the next: from 1 to 3 with the text "Ch" and nextValue 0 gives Ch1, Ch2, Ch3 with the
+// values 0, 1, 2, and leaves nextValue at 3, no matter whether the list is new or reused.
 ItemList* ContentLoader::GetPrecomputedFromToList(ItemList* target, xml_tools::Node* rangeNode,
                                                   const std::string& ownerName, ProcessorContents& contents,
                                                   int64_t& nextValue)
@@ -775,10 +776,11 @@
     const std::string text = textAttr ? textAttr->value() : "";
 
     std::string key;
-    int64_t fromInt = 0, toInt = 0;
+    // Both forms of a range are brought down to a first number, a step and a count, so that the
+    // expansion below is the same for them.
     double from = 0., step = 1.;
     uint64_t count = 0;
-    bool integral = true;
+    bool wholeNumbers = false;
     if (toAttr)
     {
         if (nbAttr)
@@ -792,9 +794,16 @@
             Throw(ownerName + ": 'from' or 'to' out of range in range list.", __LINE__);
         // Fractions are cut off here, so this form yields whole numbers: from 1.9 to 8 becomes 1
         // to 8 with the key "__From1_To8".
-        fromInt = static_cast<int64_t>(fromValue);
-        toInt = static_cast<int64_t>(toValue);
+        const int64_t fromInt = static_cast<int64_t>(fromValue);
+        const int64_t toInt = static_cast<int64_t>(toValue);
         key = "__From" + std::to_string(fromInt) + "_To" + std::to_string(toInt);
+        // A range may run downwards: from 5 to 2 gives the step -1 and the count 4. Both ends
+        // belong to the range, so equal ends give one item. The bounds checked above keep the
+        // subtraction within 64 bits and the numbers exact in a double.
+        from = static_cast<double>(fromInt);
+        step = toInt >= fromInt ? 1. : -1.;
+        count = static_cast<uint64_t>(std::abs(toInt - fromInt)) + 1;
+        wholeNumbers = true;
     }
     else if (nbAttr)
     {
@@ -809,83 +818,62 @@
             Throw(ownerName + ": 'from' or 'step' out of range in range list.", __LINE__);
         count = static_cast<uint64_t>(nb);
         const float fromFloat = static_cast<float>(from);
-        // Decides how both key and items are written. From 0, step 2 and nb 4 is integral and
-        // gives "__From0_Step2_Nb4"; a fractional start or step switches to six decimals.
-        integral = std::trunc(fromFloat) == fromFloat && std::trunc(step) == step;
+        // Decides how the key is written. From 0, step 2 and nb 4 is integral and gives
+        // "__From0_Step2_Nb4"; a fractional start or step switches to six decimals.
+        const bool integral = std::trunc(fromFloat) == fromFloat && std::trunc(step) == step;
         if (integral)
             key = "__From" + std::to_string(static_cast<int64_t>(fromFloat)) + "_Step" +
                   std::to_string(static_cast<int64_t>(step)) + "_Nb" + std::to_string(count);
         else
             key = "__From" + Fixed6(from) + "_Step" + Fixed6(step) + "_Nb" + std::to_string(count);
+        // The items start from the value rounded to float, as the integral test did.
+        from = fromFloat;
     }
     else
         Throw(ownerName + ": 'from' requires 'to' or 'nb'.", __LINE__);
     if (!text.empty())
         key += "_" + text;
 
-    auto found = contents.mItemLists.find(key);
-    if (found != contents.mItemLists.end())
-    {
-        ItemList* list = found->second;
-        if (!target)
-        {
-            // The list already has its values, so numbering continues after its last one; an empty
-            // list leaves nextValue alone. The value is widened to 64 bits before 1 is added, so
-            // the largest stored value cannot overflow.
-            if (!list->mProcessorValues.empty())
-                nextValue = int64_t{list->mProcessorValues.back()} + 1;
-            return list;
-        }
-        target->Append(*list);
-        if (!target->mProcessorValues.empty())
-            nextValue = int64_t{target->mProcessorValues.back()} + 1;
-        return target;
-    }
-
-    // New items for a target go straight into it and are not registered, because the target may
-    // hold other items as well and does not stand for this range alone.
+    // Settled before any list is looked up, because a list can only be shared by ranges that start
+    // at the same number. An explicit start overrides the running number, and later ranges then
+    // continue from it.
+    int64_t value = nextValue;
+    if (const auto* first = rangeNode->first_attribute("first-processor-value"))
+        value = CheckedProcessorValue(std::strtoll(first->value(), nullptr, 10), ownerName, __LINE__);
+    if (count > 10000000)
+        Throw(ownerName + ": range too large.", __LINE__);
+
+    // Items for a target always go straight into it, numbered from this range's own start. They are
+    // not registered, because the target may hold other items and does not stand for this range
+    // alone.
     ItemList* list = target;
     if (!list)
     {
+        // The start stands in front of the key, where the text of a range cannot imitate it. A
+        // start of 0 is left out, so the usual numbering has the plain key "__From1_To3".
+        if (value != 0)
+            key = "__First" + std::to_string(value) + key;
+        auto found = contents.mItemLists.find(key);
+        if (found != contents.mItemLists.end())
+        {
+            // The list already has its items and values, so only the running number moves on.
+            nextValue = value + static_cast<int64_t>(count);
+            return found->second;
+        }
         list = contents.mDescriptors->AddItemList();
         contents.mItemLists[key] = list;
     }
-    int64_t value = nextValue;
-    // An explicit start overrides the running number, and later ranges then continue from it.
-    if (const auto* first = rangeNode->first_attribute("first-processor-value"))
-        value = CheckedProcessorValue(std::strtoll(first->value(), nullptr, 10), ownerName, __LINE__);
-    if (toAttr)
-    {
-        // A range may run downwards: from 5 to 2 gives the direction -1, n = 4 and the items 5, 4,
-        // 3, 2. The bounds checked earlier keep the subtraction within 64 bits.
-        const int64_t direction = toInt >= fromInt ? 1 : -1;
-        const uint64_t n = static_cast<uint64_t>((toInt - fromInt) * direction) + 1;
-        if (n > 10000000)
-            Throw(ownerName + ": range too large.", __LINE__);
-        contents.mBudget.Spend(n, ownerName + ": range list");
-        // Both ends belong to the range, so the test for the last value comes after the item has
-        // been added; equal ends give one item.
-        for (int64_t v = fromInt;; v += direction)
-        {
-            list->mItems.push_back(text + std::to_string(v));
-            list->mProcessorValues.push_back(CheckedProcessorValue(value++, ownerName, __LINE__));
-            if (v == toInt)
-                break;
-        }
-    }
-    else
-    {
-        contents.mBudget.Spend(count, ownerName + ": range list");
-        // Starts from the value rounded to float, as the integral test did, and adds the step each
-        // time: 0.5 with the step 0.25 and nb 3 gives 0.5, 0.75 and 1. An nb of 0 leaves the list
-        // without new items.
-        double current = static_cast<float>(from);
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            list->mItems.push_back(text + FormatFloat(integral ? std::trunc(current) : current));
-            list->mProcessorValues.push_back(CheckedProcessorValue(value++, ownerName, __LINE__));
-            current += step;
-        }
+    contents.mBudget.Spend(count, ownerName + ": range list");
+    // Adds the step each time: 0.5 with the step 0.25 and nb 3 gives 0.5, 0.75 and 1, and from 5 to
+    // 2 gives 5, 4, 3 and 2. An nb of 0 leaves the list without new items.
+    double current = from;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        // The "to" form writes every digit of its numbers, the "nb" form six significant ones.
+        list->mItems.push_back(text + (wholeNumbers ? std::to_string(static_cast<int64_t>(current))
+                                                    : FormatFloat(current)));
+        list->mProcessorValues.push_back(CheckedProcessorValue(value++, ownerName, __LINE__));
+        current += step;
     }
     nextValue = value;
     return list;
